Movement by distance along a SmoothPath is not even where waypoints are unevenly spaced. Inside each table sample the curve speeds up or slows down, so an object whose distance grows at a constant rate surges and then jumps at the sample boundary. On curved stretches the reported length is also slightly short. Equal steps of distance should give equal travel along the curve, and the conversions between distance and path units should agree with each other. It is fine for lengths, and for positions between samples, to shift slightly as a result.

The distance table is built by evaluating the curve at evenly spaced path units and adding up `glm::distance` between neighbouring points. `distanceToUnits` finds the two entries around a distance and interpolates linearly between them, and `unitsToDistance` does the same in the other direction. Both conversions therefore assume that the curve moves at constant speed inside a sample. A Catmull-Rom curve does not do that unless its waypoints are evenly spaced on a line.

Two errors follow. A chord is never longer than the arc it spans, so every entry on a curved stretch is a little low and the total is low as well. The larger visible problem is the interpolation. The mapping from distance to units has a constant slope inside a sample and a different slope in the next one, while the real speed of the curve changes smoothly. `DollyCart` clamps its position and passes it straight to `evaluatePosition`, and the intro flight does the same with its own distance, so a camera probably shows this as a faint pulsing.

A straight open path with waypoints at z = 0, 10 and 50 shows it without any curvature. With the end point mirrored, the first segment is z = 10t - 15t² + 15t³. There are 64 samples per segment, so the first one ends at about 0.15264 m. Asking for half of that, 0.07632 m, gives a fraction of 0.5 today, which is 0.0078125 units. The curve at that value of t is at about 0.07722 m, so the answer is almost a millimetre too far along.

The speed is more telling than the offset. If the distance grows at 1 m/s, the object starts that sample at about 1.024 m/s and leaves it at about 0.977 m/s. The next sample has its own slope, so the speed jumps straight back to about 1.024 m/s. With the new lines the same request solves for t and gives about 0.007721 units, which puts the curve at 0.07632 m as asked.

The cheapest alternative is a larger sample count. It shrinks the steps in speed but keeps them, and it makes the table bigger for every path. The count is also declared in the class, not here. I prefer to keep the table layout and treat its entries as anchors, with the true arc length computed inside the sample that matters.

Arc length is the integral of the length of the derivative, and the derivative is already available. I integrate it with three-point Gauss-Legendre quadrature, which is exact for polynomials up to degree five. On a straight stretch where the curve does not reverse, the speed is quadratic in t, so the result is exact up to rounding. On a bend the speed is a square root of a polynomial, but over 1/64 of a segment it is normally very smooth. Writing the weights as 5, 8 and 5 over 18 also means that a constant speed of 10 gives 180 / 18, with no rounding from inexact weights.

`rebuildTable` then walks segment by segment, fetches the four control points once for each segment and adds the arc length of each sample. I keep the running sum in double and store floats, because on a long path hundreds of small float additions would lose some of the accuracy I am trying to gain. Three waypoints on an open path still give 129 entries starting at 0, and a loop still includes its closing segment, because `segmentCount` counts it and `controlPoints` is called for it.

For the inverse I need t such that the arc length from the start of the sample equals the remaining distance. The speed is the derivative of that function, so Newton's method fits well, and today's linear interpolation is a good first guess. I do not trust Newton alone, though. Where the curve stalls, the speed is near zero and a step can leave the sample, so I keep a bracket and take its midpoint whenever the Newton step falls outside it or the speed is zero. The loop stops at one hundred-thousandth of the sample's length, or after 16 steps.

A repeated waypoint is the case that needs the bracket. With waypoints at 0, 0 and 10 on a line, the first segment starts at zero speed and covers about 0.0012 m in its first sample. Half of that distance gives 0.0078125 units today, where the curve has covered only about 0.0003 m, half of what was asked. The new solve gives about 0.0110 units, where it has covered about 0.0006 m. That segment later reverses inside a sample, so the speed has a kink there and the quadrature is only approximate, but the error stays within one slow sample.

Coinciding waypoints need care in another way. The present `catmullRomDerivative` combines absolute positions, as in 2p0 - 5p1 + 4p2 - p3, and for equal points away from the origin rounding can leave a small residue instead of zero. That would now be integrated into a tiny false length. I rewrite the derivative in terms of the steps a, b and c between neighbouring points. It is the same polynomial, but equal points give exactly zero. Tangents use this function too, so at a given path unit they can change in their last bits.

The division by the sample's length is safe without a check. `upper_bound` returns the first entry greater than d, so the entry before it is at most d and the difference between the two is strictly positive. That is why the old test for a positive span can go. When d falls exactly on an entry, the remaining distance is 0, the first guess is the start of the sample and its error is 0, so the result is that sample's own unit, as it is today.

`unitsToDistance` has to use the same integral, or the two conversions would disagree inside a sample. It adds the arc length from the start of the sample to the table entry, and the early return of the total at the end of an open path stays. I also cap the result at the next entry. Around a reversal the quadrature over part of a sample can differ slightly from the quadrature over the whole one, and the cap stops the result from passing the next anchor.

The cost moves slightly. A conversion now evaluates the derivative a handful of times where it used to do one interpolation, which is small for the few queries a camera makes each frame. The table keeps its size and is still built on demand. Callers may notice that `length` grows a little on curved paths and that positions between samples move slightly. Existing checks at waypoints should hold, because a waypoint falls on a table entry and converts back to its own unit.

A test should use unevenly spaced waypoints on a straight line, such as 0, 10 and 50, and check that the position at a distance equals that distance at many points that do not coincide with samples. Another should convert fractional units to a distance and back on a bent path, both open and looped. A path with a repeated waypoint should stay finite and give half a sample's distance correctly. Finally, waypoints that all coincide away from the origin should have a length of exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a Catmull-Rom curve through waypoints and converts between distance along it and path
- * units. World-space queries turn a distance into units through a table of summed chord lengths,
- * evaluate the curve locally, then apply the object's transform. Adding or replacing a waypoint or
+ * units. World-space queries turn a distance into units, evaluate the curve locally, then apply the
+ * object's transform. A table holds the arc length at evenly spaced units; between two entries the
+ * speed of the curve is integrated, so equal distances are equal travel wherever the waypoints are
+ * unevenly spaced. Adding or replacing a waypoint or
  * changing the loop flag marks the table dirty, and length() rebuilds it on demand, so code that
  * reads the table must call length() or clampDistance() first. The table is mutable, so even const
  * queries may write to it.
@@ -18,6 +20,12 @@
 namespace rl {
 
 namespace {
+
+// Outer node of three-point Gauss-Legendre quadrature on [-1, 1]: the square root of 3/5.
+constexpr float kGaussNode = 0.774596669f;
+// Solving for a distance stops within this fraction of its sample's length, or after so many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 16;
 
 // Runs from p[1] at t = 0 to p[2] at t = 1. The outer points only shape the tangents, which makes
 // neighbouring segments meet with the same direction.
@@ -27,9 +35,47 @@
                  (3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) * t3);
 }
 
+// Written in the steps between neighbouring points rather than their positions, so points that
+// coincide give exactly zero and add no length, however far they are from the origin.
 Vec3 catmullRomDerivative(const Vec3 (&p)[4], float t) {
-  return 0.5f * ((p[2] - p[0]) + 2.0f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t +
-                 3.0f * (3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) * t * t);
+  Vec3 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+  return 0.5f * ((a + b) + 2.0f * (3.0f * b - 2.0f * a - c) * t + 3.0f * (a - 2.0f * b + c) * t * t);
+}
+
+// Metres covered per path unit at t.
+float speed(const Vec3 (&p)[4], float t) { return glm::length(catmullRomDerivative(p, t)); }
+
+// Arc length between two values of t in one segment: the integral of the speed, by three-point
+// Gauss-Legendre quadrature. The weights are 5/18, 8/18 and 5/18 of the interval. Accurate over a
+// table sample, not meant for a whole segment.
+float arcLength(const Vec3 (&p)[4], float from, float to) {
+  float middle = 0.5f * (from + to);
+  float offset = 0.5f * (to - from) * kGaussNode;
+  float weighted = 5.0f * (speed(p, middle - offset) + speed(p, middle + offset)) + 8.0f * speed(p, middle);
+  return (to - from) * weighted / 18.0f;
+}
+
+// The t in [from, to] that lies `target` metres after `from`. `span` is the arc length of the whole
+// interval; it must be positive and no less than target.
+float solveArcLength(const Vec3 (&p)[4], float from, float to, float target, float span) {
+  float lo = from, hi = to;
+  // Exact if the speed were constant, and close to it otherwise.
+  float t = from + (to - from) * (target / span);
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    float error = arcLength(p, from, t) - target;
+    if (std::abs(error) <= kSolveTolerance * span) break;
+    if (error > 0.0f) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    // Newton's step, since the speed is the derivative of the arc length. Where the curve stalls the
+    // step can leave the bracket or not exist; halving the bracket always makes progress.
+    float v = speed(p, t);
+    float next = v > 0.0f ? t - error / v : lo;
+    t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+  }
+  return t;
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -122,17 +168,23 @@
   dirty_ = false;
   table_.clear();
   // Three waypoints on an open path give 2 segments, 128 samples and 129 table entries, the first
-  // being 0. On a looped path the last sample wraps to unit 0, so the closing stretch is measured
-  // too.
-  int samples = segmentCount() * kSamplesPerSegment;
-  if (samples == 0) return;
-  table_.reserve(samples + 1);
+  // being 0. On a looped path the last segment leads back to waypoint 0, so the closing stretch is
+  // measured too.
+  int segments = segmentCount();
+  if (segments == 0) return;
+  table_.reserve(segments * kSamplesPerSegment + 1);
   table_.push_back(0.0f);
-  Vec3 previous = evaluateLocalPositionAtUnits(0.0f);
-  for (int i = 1; i <= samples; ++i) {
-    Vec3 point = evaluateLocalPositionAtUnits(static_cast<float>(i) / kSamplesPerSegment);
-    table_.push_back(table_.back() + glm::distance(previous, point));
-    previous = point;
+  // Summed in double: a long path adds up many small pieces.
+  double total = 0.0;
+  for (int segment = 0; segment < segments; ++segment) {
+    Vec3 p[4];
+    controlPoints(segment, p);
+    for (int i = 0; i < kSamplesPerSegment; ++i) {
+      float from = static_cast<float>(i) / kSamplesPerSegment;
+      float to = static_cast<float>(i + 1) / kSamplesPerSegment;
+      total += arcLength(p, from, to);
+      table_.push_back(static_cast<float>(total));
+    }
   }
 }
 
@@ -157,12 +209,17 @@
   // a d equal to the full length finds none and gives maxUnits().
   auto it = std::upper_bound(table_.begin(), table_.end(), d);
   if (it == table_.end()) return maxUnits();
-  std::size_t hi = static_cast<std::size_t>(it - table_.begin());
-  std::size_t lo = hi - 1;
-  float span = table_[hi] - table_[lo];
-  float frac = span > 0.0f ? (d - table_[lo]) / span : 0.0f;
-  // Halfway between samples 96 and 97 is 96.5 / 64, about 1.508 units.
-  return (static_cast<float>(lo) + frac) / kSamplesPerSegment;
+  int hi = static_cast<int>(it - table_.begin());
+  int lo = hi - 1;
+  // Sample 96 starts halfway through segment 1: 96 / 64 is 1 and the remainder 32 gives t = 0.5.
+  int segment = lo / kSamplesPerSegment;
+  float from = static_cast<float>(lo % kSamplesPerSegment) / kSamplesPerSegment;
+  float to = from + 1.0f / kSamplesPerSegment;
+  Vec3 p[4];
+  controlPoints(segment, p);
+  // table_[lo] <= d < table_[hi], so the span is positive even next to a stretch without length.
+  float t = solveArcLength(p, from, to, d - table_[lo], table_[hi] - table_[lo]);
+  return static_cast<float>(segment) + t;
 }
 
 float SmoothPath::unitsToDistance(float units) const {
@@ -170,10 +227,16 @@
   if (table_.size() < 2) return 0.0f;
   float u = clampUnits(units);
   if (!looped_ && u >= maxUnits()) return total;
-  float x = u * kSamplesPerSegment;
   // The cap keeps lo + 1 inside the table.
-  std::size_t lo = std::min(static_cast<std::size_t>(x), table_.size() - 2);
-  return table_[lo] + (table_[lo + 1] - table_[lo]) * (x - static_cast<float>(lo));
+  int lo = std::min(static_cast<int>(u * kSamplesPerSegment), static_cast<int>(table_.size()) - 2);
+  int segment = lo / kSamplesPerSegment;
+  float from = static_cast<float>(lo % kSamplesPerSegment) / kSamplesPerSegment;
+  Vec3 p[4];
+  controlPoints(segment, p);
+  // The same integral that distanceToUnits() solves, so the two undo each other. Where the curve
+  // reverses inside a sample the quadrature is only approximate; it must not pass the next entry.
+  float distance = table_[lo] + arcLength(p, from, u - static_cast<float>(segment));
+  return std::min(distance, table_[lo + 1]);
 }
 
 void SmoothPath::reportEmpty() const {
